When the dry-day dialog refuses an OK, the operator gets an error box, and once it is closed no record remains of what was typed. An accepted OK also leaves no trace, even when the code and name entered do not belong together in the station list. Please log refusals and acceptances as detail that is off by default, and report unlisted code and name pairs by default.

In accept, the refusal branch picks the field at fault and hands check.Message to ErrorIf. The message goes to the operator and nowhere else. After the box is closed, no log tells which field was named or what text was in it. On the good path accept simply calls QDialog::accept, so an accepted run leaves no trace either. That second case matters more, because the OK checks probably look at the code, year, month and days but not at the station name. A valid code next to an empty or wrong name would then be accepted without a sign.

I use a Qt logging category, since the dialog is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the refusal and acceptance messages, which are at debug level, stay quiet until someone asks for them. The unlisted pair goes out at info level and is therefore printed by default. I do not make it a warning or a message box: a station missing from the list may be quite legitimate, and a box would change how the dialog behaves. The refusal is logged before ErrorIf, because that call probably waits until the box is closed and the record should exist by then.

For the pair check, NameForCode looks tempting, but it returns only the first name paired with a code. If two lines of the station list share a code, picking the second one would be reported wrongly. PairListed therefore walks the entries and accepts any line whose code and name both match under CompareTextCI, so differences of case or accent are not reported. With an empty station list, each accepted OK is reported with a count of 0 entries, which points straight at a list that was not loaded. When check.Field is None, field is null, so the message prints "none" instead of reading an object name.

Take code 02043010, year 2024, month 2 and days "5-", which the day-list check refuses for the missing final day. Today the box appears, the cursor goes to the bad entry, and nothing is logged. With the category's debug level on, the log also names edDays, the four texts and check.Caret. Now take the same code with days "5-7" and an empty name, where the list pairs that code with a real name. Today the dialog closes silently. Afterwards it still closes, but an info line gives the code, the empty name and the number of list entries, and the debug line reports year 2024, month 2 and 3 dates.

A test can install a message handler and pin down three things: a listed pair produces no info line, a listed code with an empty name produces exactly one, and a second line sharing a code counts as listed. The focus, the caret handling and the result of the dialog need no new expectations, because the log calls only read the fields and check.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +34,21 @@
 // Turns a UTF-8 literal into a QString so that accented captions such as "Estação" keep their
 // letters.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Info messages are shown by default; the debug ones need the rule "rs.dryperiod.debug=true".
+Q_LOGGING_CATEGORY(lcDryPeriod, "rs.dryperiod", QtInfoMsg)
+
+// True when some line of the station list pairs this code with this name. All lines are tried
+// because a code may stand in more than one.
+bool PairListed(const TStationList& stations, const std::string& code, const std::string& name)
+{
+    for (int i = 0; i < stations.Count(); ++i) {
+        const int n = stations.NameOfCode(i);
+        if (n >= 0 && CompareTextCI(stations.Code(i), code) == 0 && CompareTextCI(stations.Name(n), name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TDryPeriodDlg::TDryPeriodDlg(const TStationList& stations, QWidget* parent) : QDialog(parent), FStations(stations)
@@ -290,6 +306,11 @@
         case TDryDayField::Days: field = edDays; break;
         case TDryDayField::None: break;
         }
+        // Logged before the error box, which holds the program until it is closed.
+        qCDebug(lcDryPeriod) << "OK refused at" << (field ? field->objectName() : QStringLiteral("none"))
+                             << "code" << edStCode->text() << "year" << edYear->text()
+                             << "month" << edMonth->text() << "days" << edDays->text()
+                             << "caret" << check.Caret;
         ErrorIf(field, true, QString::fromStdString(check.Message));
         // For the days field, check.Caret marks the bad entry; the selection is dropped first so
         // that the cursor shows at that spot.
@@ -301,6 +322,13 @@
         // corrected.
         return;
     }
+    // The name and code edits can be typed apart from each other, so an accepted pair may match no
+    // line of the station list. It is reported, not refused.
+    if (!PairListed(FStations, in.StCode, QToCp(edStName->text())))
+        qCInfo(lcDryPeriod) << "station code" << edStCode->text() << "with name" << edStName->text()
+                            << "is not a pair of the station list, entries:" << FStations.Count();
+    qCDebug(lcDryPeriod) << "OK accepted: code" << edStCode->text() << "year" << check.Year
+                         << "month" << check.Month << "dates" << FDates.Count();
     QDialog::accept();
 }
 
